Several upkeep tests check their rule from one side only. The weapon-turn, auto-tracking and rain tests don't show that a weapon-turn sound returns after its pause, that a tracked player who leaves falls silent, or that the rain volume waits between steps and can rise to its target. Please also cover the order in which the free tiles beside a wall are tried, the remaining direction keys of the walking state, a second visit to a reverb zone, and a single fall loop after an earlier landing. Keep all present checks, and leave game behaviour alone.

These tests describe their rules in comments, and the comments promise more than the assertions demand. A rule such as "at most every 2000 ms" has two halves: silence during the pause, and sound again after it. If only the silent half is asserted, code that plays once and then never again still passes. I want the missing halves asserted, without changing the program and without weakening any present check.

The weapon-turn test ends with `sounds()` and `requests()` both expected to be empty, so its last word is silence. I add a separate test, `WeaponTurnSoundPace`, driven by a table of elapsed time, facing and expected number of sounds. The first turn to 90 gives one sound, and a frame 2001 ms later with the facing still at 90 gives none. A turn to 100 after another 2001 ms gives one again, while a turn to 110 only 1 ms later gives none.

The next row of that table is the subtle one. 2001 ms after the silent turn to 110, the facing is still 110, and I expect no sound. A turn made during the pause is lost, because the game follows the facing even when it stays quiet. If `oldfacing` were updated only when a sound plays, this row would hear a late sound. The last row turns to 120 and expects a sound, which shows that the silence before it did not come from a step that had stopped working.

The walking table ends with the vertical directions, Up and Down. The rows I add cover the horizontal ones: the arrow keys when `usesub` is 1 and the letter keys when it is 0, each with the matching key held, and for most of them the same direction with the key of the other set. I also add rows where the opposite key is held. For example, `lastdir` Left with `usesub` 1 and `SDLK_RIGHT` held must give false, which would catch a mapping that swaps the two sides. I leave out numpad rows, because I would be guessing which setting accepts them.

In the rain test, both loops advance the clock by 101 ms before each of three frames and look at the volume only after the third. Nothing between the frames is observed. A fade that ignored the 100 ms and stepped on every frame would pass, since every frame happens to come after a full interval.

I replace the loops with explicit steps through a small lambda, `volume_after`, which advances the clock, runs a frame and returns the volume. From -3, the first frame after 101 ms must give something above -3, and a frame 50 ms later must give exactly the same value. Then come 51 ms and 101 ms, so there are still three frames at which a step is due, and the old checks follow unchanged: `rainfadein` is false and the volume is 0. The way down to -2 gets the same treatment.

I do not assert the intermediate volumes as -2 and -1, although that is probably what the fade produces. The comment speaks of "one step" without giving its size, and the present checks pin only the end points. Comparing the halfway frame with the frame before it tests the pace without inventing a number. I also avoid a halfway frame right at the change from fade-in to target stepping, because the two phases may keep time separately, and the comment does not settle that.

The same comment says the volume steps toward its target, yet the only target tested is below the current volume. So after -2 is reached I set `target_rain_volume` to 0 and give it three more frames of 101 ms, the same count that covers the same distance downward. The volume must be 0 again. The lobby pause that follows depends on the map name, not on the volume, so it is unaffected.

For the wall rule, the comment gives an order: y+1, y-1, x+1, x-1. With the wall at x 3 and y 0 to 9, a player at (3, 9, 0) has (3, 10, 0) free, while (3, 8, 0) is wall. The y+1 tile is therefore the obvious answer there, and its priority over y-1 is not tested. Swapping the first two candidates would leave that result as it is.

The new `OutOfAWallOrder` test uses one map with several short walls, so that each start position has a different first free tile and, where possible, later candidates that are free too. At (1, 1, 0) all four neighbours are free and the player must land on (1, 2, 0). At (3, 4, 0) the y+1 tile is wall and the answer is (3, 3, 0), although (4, 4, 0) is free as well. At (6, 5, 0) both y neighbours are wall and (7, 5, 0) must win over (5, 5, 0). At (9, 5, 0) only (8, 5, 0) is left.

Each of those frames must also end before the world update, as the comment says. Every case waits 1001 ms first, because the check runs at most once a second. A last position, (6, 9, 0), lies in the middle of a three-by-three block of wall, and the player must stay there. I do not assert whether that frame reaches the world update, since the comment speaks only of a player who is moved. The existing test keeps its body and gets a comment of its own about the two limits it covers.

In the auto-tracking test, the player at 30 tiles never moves, and the silent ones are silent from the start. I hold that player in a local `ann`, move it to 31 tiles and then to another map, and expect silence after 1000 ms each time. Then I bring it back and run two frames 301 ms apart, requiring at least one beep over both. I don't demand a beep on the first frame, because the test's first frame near a player is silent, and a returning player may be treated as new. This return also matters for the check that follows, where `autotrack` is 0: a player in range must still be there for its silence to mean anything.

The reverb test stops once the player has left the zone and `rainslot` and `raineffect` are empty. A leftover "already inside" flag would break the next entry without failing anything. I check that the volume is still -30 after leaving, then enter again at (7, 1, 0) and expect both values to be set and the frame to end, as on a first entry. Leaving once more must empty them again, which also means the test holds no effect objects when it finishes.

The ground-contact test lands once with both loops playing. Afterwards I start only the parachute loop, put the player back at height 3 and expect exactly `beep.ogg` to be playing, then land and expect nothing. At that point `gm.falling_sound` still holds the item destroyed at the first landing, so this covers a live loop next to a dead one. Everything added uses fixture helpers and public fields that these tests already rely on, so no other file has to change.

@@ -41,6 +41,34 @@
   EXPECT_FALSE(reached_world_update());
   EXPECT_TRUE(sounds().empty());
   EXPECT_TRUE(requests().empty());
+}
+
+// After the pause a turn is heard again; a turn made within the pause is
+// followed in silence and not made up for later.
+TEST_F(controls_test, WeaponTurnSoundPace) {
+  with_sounds();
+  gm.guns = {"punch", "rifle"};
+  g.weapons2 = {"feet", "rifle"};
+  g.w2 = 1;
+  struct turn {
+    const char* what;
+    int ms;
+    int facing;
+    std::size_t heard;
+  } turns[] = {
+      {"the first turn", 0, 90, 1},
+      {"no turn", 2001, 90, 0},
+      {"a turn after the pause", 2001, 100, 1},
+      {"a turn within the pause", 1, 110, 0},
+      {"that turn is not made up for", 2001, 110, 0},
+      {"the next turn", 2001, 120, 1},
+  };
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.what);
+    g.facing = t.facing;
+    after(t.ms);
+    EXPECT_EQ(sounds().size(), t.heard);
+  }
 }
 
 TEST_F(controls_test, SmallCorrections) {
@@ -99,6 +127,20 @@
       {globals_t::Up, 1, 5000, {SDLK_KP_9}, false},
       {globals_t::Down, 1, 5000, {SDLK_PAGEDOWN}, true},
       {globals_t::Down, 1, 5000, {SDLK_PAGEUP}, false},
+      // The arrows with usesub 1, the letters with 0, each for its own way.
+      {globals_t::Backward, 1, 2000, {SDLK_DOWN}, true},
+      {globals_t::Backward, 1, 2000, {SDLK_s}, false},
+      {globals_t::Backward, 0, 2000, {SDLK_s}, true},
+      {globals_t::Left, 1, 5000, {SDLK_LEFT}, true},
+      {globals_t::Left, 1, 5000, {SDLK_a}, false},
+      {globals_t::Left, 0, 5000, {SDLK_a}, true},
+      {globals_t::Right, 1, 5000, {SDLK_d}, false},
+      {globals_t::Right, 0, 5000, {SDLK_d}, true},
+      // The opposite key does not count.
+      {globals_t::Forward, 1, 5000, {SDLK_DOWN}, false},
+      {globals_t::Backward, 1, 5000, {SDLK_UP}, false},
+      {globals_t::Left, 1, 5000, {SDLK_RIGHT}, false},
+      {globals_t::Right, 1, 5000, {SDLK_LEFT}, false},
   };
   for (const auto& c : cases) {
     g.lastdir = c.lastdir;
@@ -122,17 +164,26 @@
   g.rainsnd.volume = -3;
   g.rainfadein = true;
   g.target_rain_volume = -2;
-  for (int i = 0; i < 3; ++i) {
-    clock_.advance(101);
-    frame();
-  }
+  const auto volume_after = [this](int ms) {
+    after(ms);
+    return static_cast<float>(g.rainsnd.volume);
+  };
+  const float raised = volume_after(101);
+  EXPECT_GT(raised, -3.0f);
+  EXPECT_EQ(volume_after(50), raised);  // the next step is not due yet
+  after(51);
+  after(101);
   EXPECT_FALSE(g.rainfadein);
   EXPECT_EQ(static_cast<float>(g.rainsnd.volume), 0.0f);
-  for (int i = 0; i < 3; ++i) {
-    clock_.advance(101);
-    frame();
-  }
+  const float lowered = volume_after(101);
+  EXPECT_LT(lowered, 0.0f);
+  EXPECT_EQ(volume_after(50), lowered);
+  after(51);
+  after(101);
   EXPECT_EQ(static_cast<float>(g.rainsnd.volume), -2.0f);
+  g.target_rain_volume = 0;  // a target above: up again
+  for (int i = 0; i < 3; ++i) after(101);
+  EXPECT_EQ(static_cast<float>(g.rainsnd.volume), 0.0f);
   g.mapname = "lobby";
   frame();
   EXPECT_TRUE(g.rainsnd.paused);
@@ -146,6 +197,36 @@
 // A player found inside a wall (at most once a second, never while a door
 // moves) is put on the first free tile of y+1, y-1, x+1, x-1; that frame
 // ends.
+TEST_F(controls_test, OutOfAWallOrder) {
+  load_map("platform:0:10:0:10:0:0:grass\n"
+           "wall:1:1:1:1:0:2:wallbrick\n"
+           "wall:3:3:4:5:0:2:wallbrick\n"
+           "wall:6:6:4:6:0:2:wallbrick\n"
+           "wall:9:9:4:6:0:2:wallbrick\n"
+           "wall:10:10:5:5:0:2:wallbrick\n"
+           "wall:5:7:8:10:0:2:wallbrick\n");
+  struct way_out {
+    const char* what;
+    vector from, to;
+  } cases[] = {
+      {"all four free: y+1", {1, 1, 0}, {1, 2, 0}},
+      {"y+1 blocked: y-1", {3, 4, 0}, {3, 3, 0}},
+      {"both y blocked: x+1", {6, 5, 0}, {7, 5, 0}},
+      {"only x-1 free", {9, 5, 0}, {8, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.me = c.from;
+    after(1001);
+    EXPECT_EQ(g.me, c.to);
+    EXPECT_FALSE(reached_world_update());
+  }
+  g.me = {6, 9, 0};  // wall on all four sides: left there
+  after(1001);
+  EXPECT_EQ(g.me, (vector{6, 9, 0}));
+}
+
+// The limits of that rule: once a second, and no door moving.
 TEST_F(controls_test, OutOfAWall) {
   load_map("platform:0:10:0:10:0:0:grass\nwall:3:3:0:9:0:2:wallbrick\n");
   g.me = {3, 9, 0};
@@ -176,7 +257,8 @@
   with_sounds();
   g.autotrack = 1;
   g.me = {0, 0, 0};
-  g.players = {std::make_shared<player>(30, 0, 0, "main", "ann", 48000),
+  const auto ann = std::make_shared<player>(30, 0, 0, "main", "ann", 48000);
+  g.players = {ann,
                std::make_shared<player>(10, 0, 0, "arena", "bob", 48000),
                std::make_shared<player>(31, 0, 0, "main", "cid", 48000)};
   strings beeps;
@@ -185,6 +267,17 @@
     beeps.push_back(std::to_string(sounds().size()));
   }
   EXPECT_EQ(beeps, (strings{"0", "0", "1", "0", "1"}));
+  ann->x = 31;  // walked out of range
+  after(1000);
+  EXPECT_TRUE(sounds().empty());
+  ann->x = 30;
+  ann->map = "arena";  // in range, but on another map
+  after(1000);
+  EXPECT_TRUE(sounds().empty());
+  ann->map = "main";  // back: heard again
+  after(301);
+  after(301);
+  EXPECT_FALSE(sounds().empty());
   g.autotrack = 0;
   after(1000);
   EXPECT_TRUE(sounds().empty());
@@ -224,6 +317,17 @@
   EXPECT_FALSE(g.rainslot.has_value());
   EXPECT_FALSE(g.raineffect.has_value());
   EXPECT_TRUE(reached_world_update());
+  EXPECT_EQ(static_cast<float>(g.rainsnd.volume), -30.0f);
+  g.me = {7, 1, 0};  // a second visit is like the first
+  frame();
+  EXPECT_EQ(g.rainsound, "rainhome.ogg");
+  EXPECT_TRUE(g.rainslot.has_value());
+  EXPECT_TRUE(g.raineffect.has_value());
+  EXPECT_FALSE(reached_world_update());
+  g.me = {1, 1, 0};
+  frame();
+  EXPECT_FALSE(g.rainslot.has_value());
+  EXPECT_FALSE(g.raineffect.has_value());
   g.rain = false;
   g.rainsnd.close();
   g.get_rain_sound = nullptr;
@@ -241,6 +345,14 @@
   frame();
   frame();  // destroyed again: harmless
   EXPECT_TRUE(playing_on_main_pool().empty());
+  // Up again with one loop alone, the other still destroyed.
+  gm.parachute_sound = g.p.play_stationary("beep.ogg", true);
+  g.me.z = 3;
+  frame();
+  EXPECT_EQ(playing_on_main_pool(), (strings{"beep.ogg"}));
+  g.me.z = 0;
+  frame();
+  EXPECT_TRUE(playing_on_main_pool().empty());
   gm.parachute_sound.reset();
   gm.falling_sound.reset();
 }
